The label's paint handler fills the background with the same expression in two branches. The disabled branch does so through an unnamed painter, and nothing says that this painter must be gone before the base class paints. Fill the background in one place and make the end of our own painting explicit, so the handler can be changed safely. Enabled, disabled and empty labels must look as they do now.

paintEvent has two paths, and each begins by filling rect() with the palette's background brush. The enabled path does it with a named QPainter. The disabled path does it with the temporary in QPainter(this).fillRect(...), then calls QLabel::paintEvent. That temporary is correct, but for a reason the code does not state. QLabel opens its own painter on the widget, and Qt allows only one active painter per paint device. The temporary is destroyed at the end of its statement, so the device is free again just in time. Anyone who tidies the two fills into one named painter at the top, without noticing this, leaves that painter active when QLabel starts painting, and QLabel's painter then fails to begin.

I want the fill written once and the handover visible. One named painter fills the background first, whatever the state. If the label is enabled, the caption is drawn with that painter and the handler returns. Otherwise painter.end() releases the widget and QLabel::paintEvent draws the disabled caption. The explicit end() says what the temporary only implied, and the comment beside it gives the reason.

I considered an inner block that closes the painter by scope, but a bare pair of braces is almost as easy to remove by mistake as the temporary. A helper only for the fill would remove the repeated expression but keep two painters and the silent lifetime rule. Moving the caption drawing into a private DrawCaption works better: paintEvent then shows only the order of the steps. DrawCaption sits next to Line(), whose layout it draws, and takes the painter by reference because the background is already filled through it.

Take a disabled label captioned "No signal!". At present the temporary fills the rectangle and is destroyed, and QLabel draws the text. With the new code the named painter fills the same rectangle with the same brush, end() closes it, and QLabel draws the text. For an enabled label captioned "42", both versions fill once, set the foreground pen and draw Line() at contentsRect().topLeft(). For an enabled label with an empty caption, both versions fill and stop before Line() is called; the isEmpty() check moves into DrawCaption together with the code it guards. A disabled label with an empty caption still goes to QLabel after the fill, as it does now.

Nothing outside the class has to change, since DrawCaption is private and the override keeps its signature. A test should render a label enabled, disabled and with an empty caption. It should check that the background reaches every corner in each case, and that the disabled rendering still contains its text. The disabled case matters most, because a missing end() would show up there as missing text and a Qt warning about a second painter on the device.

@@ -61,18 +61,17 @@
     }
 
     void paintEvent(QPaintEvent* event) override {
-        // A disabled label is drawn the way the style draws it.
-        if (!isEnabled()) {
-            QPainter(this).fillRect(rect(), palette().brush(backgroundRole()));
-            QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(backgroundRole()));
+        if (isEnabled()) {
+            DrawCaption(painter);
             return;
         }
-        QPainter painter(this);
-        painter.fillRect(rect(), palette().brush(backgroundRole()));
-        if (text().isEmpty())
-            return;
-        painter.setPen(palette().color(foregroundRole()));
-        Line().draw(&painter, contentsRect().topLeft());
+        // A disabled label is drawn the way the style draws it. QLabel opens a
+        // painter of its own for that, and a widget takes one at a time, so ours
+        // ends first.
+        painter.end();
+        QLabel::paintEvent(event);
     }
 
   private:
@@ -85,6 +84,14 @@
             forms_qt::LayOutLine(*line_);
         }
         return *line_;
+    }
+
+    // An enabled label's caption, over the background that painter has filled.
+    void DrawCaption(QPainter& painter) {
+        if (text().isEmpty())
+            return;
+        painter.setPen(palette().color(foregroundRole()));
+        Line().draw(&painter, contentsRect().topLeft());
     }
 
     // The text sits on the baseline a Windows label would use, inside the same height.
